A car whose controls are all released never really comes to rest. Its speed, its steering angle, its turn and its push only keep shrinking, so a car that looks parked still hands its physics body a tiny impulse every frame. Braking also treats it as rolling forward: the first frame of reversing takes one and a half throttle steps and the sharper braking turn.

A car left alone should reach exactly zero in all four values within a few seconds, and then reverse from rest with an ordinary step. Driving should otherwise feel the same as today.

The need comes from how the model lets go of things. In `throttle()`, the `Coast` case does `speed *= kCoast`, which is a factor of 0.95 per frame. In `steer()`, the `Centre` case multiplies the steering angle by `kSteerReturn`, which is 0.7. In `turnAndPush()`, the turn and the impulse are blended with the previous frame's values, so once the speed is gone they too are only multiplied by a constant below 1. None of these becomes 0 in any reasonable number of frames.

Other lines rely on an exact zero, though. `OnPhysicsBody::applyImpulseAtCenter` returns early only if both components of the impulse equal 0, and its comment calls that the case of a standing car. That is true of a car that has never moved. A car that has driven and then coasted still carries a remainder in `speed`, in `oldXspeed` or in `oldYspeed`, so the guard does not catch it. The body then gets a meaningless push every frame, which probably also keeps the engine from putting it to sleep.

The `Brake` case has the same dependence, and there a player could notice it. It tests `speed > 0` to choose between braking from forward motion and reversing. Take a `speedStep` of 0.2 and a `speedLimit` of 10, and let the car coast for 300 frames from full speed. The speed is then about 0.0000021, which nobody would call moving. Pressing the brake still enters the first branch, so the speed drops to about -0.3 and `modiferRot` becomes `kBrakeTurn`, which is 1.8. A car that is really at rest would go to -0.2 and keep its multiplier.

The cure is to decide when a fading value counts as gone and to set it to 0 at that point. I want the threshold to be relative, because every car brings its own constants and an absolute number could be invisible for one car and coarse for another. One ten-thousandth of the value's own full range seems right: `speedLimit` for the speed and the impulse, `rotLimit` for the steering angle, and `rotLimit / kTurnDivisor` for the turn, which is the turn at full lock and full speed with a multiplier of 1.

With these scales the same coasting car behaves differently. After 179 frames its speed is about 0.00103, which is still above the threshold of 0.001. The next frame would give about 0.00098, so the speed becomes 0 on frame 180. At 60 frames per second that is three seconds. The brake then finds `speed > 0` false, takes the reversing branch and gives -0.2, with `modiferRot` left alone. The wheels settle sooner: from a lock of 22 degrees they are at about 0.0029 after 25 frames, and the 26th would give about 0.0021, which is below 0.0022 and becomes 0.

I considered weakening the two comparisons instead, so that the impulse guard and the `speed > 0` test would each accept a small tolerance. That would leave the remainder in the public members that hosts read, and every new comparison would need the same tolerance again. Settling the value where it fades keeps the existing comparisons exact and makes them correct. The guard in `applyImpulseAtCenter` therefore keeps its code, and only its comment needs to say where the zero comes from.

The settling also has to live in the stages and not in `step()`. Two hosts in the program call `steer`, `throttle`, `handbrake` and `turnAndPush` themselves, in that order, so a clean-up at the end of `step()` would miss their cars.

The impulse needs more care than the speed. Testing `Xspeed` and `Yspeed` separately on every frame would be wrong, because a car heading almost along the x axis has a small but genuine y component, and dropping it would bend the push. I therefore test the length of the vector with `std::hypot`, and only while `speed` is exactly 0. For example, with a `Zanos` of 0.6 and a `ZanosModifer` of 0.5, last frame's impulse weighs 0.7. If `oldXspeed` is 0.0012, `oldYspeed` is 0 and the speed is 0, the present lines push with 0.00084, then 0.000588, and so on. With a limit of 10 the new lines push with 0 at once, and `oldXspeed` takes over that 0.

The turn gets the same condition. While the car moves, a small `Rotation` is a legitimate result of a small steering angle or a low speed, so I leave it alone. Once the speed is 0, only the faded share of `oldRotation` remains, and settling `Rotation` before it is copied to `oldRotation` ends the chain. The heading passed to `setTransform` is then simply `OptAngle`.

A car without a speed limit deserves a thought, since `turnAndPush()` explicitly allows for one. Its threshold is 0, and because the comparison is strict, nothing is below it. Its speed and push go on fading as they do now, and no division is involved. The `Gas` case is untouched, and the `Brake` case keeps its arithmetic, since it subtracts a fixed step and does not fade. Pulling away from rest cannot be swallowed either, because settling the speed happens only in `Coast`, and the push is settled only at speed 0.

A driver should notice nothing else. The values being dropped are a ten-thousandth of full range, and the first frames after releasing a control still follow the plain factors: one frame of centring from -22 gives -15.4, as before. The wheels can settle while the car is still rolling, which removes a steering angle of at most 0.0022 degrees with the usual lock.

Tests should pin the outcome with exact comparisons, since a tolerance would pass today as well. One should drive a car to its limit, release everything for a few hundred frames and expect `speed`, `steeringAngle()`, `Rotation`, `Xspeed` and `Yspeed` all to equal 0. A second should then brake for one frame and expect exactly one negative `speedStep`. A third should drive at a very slight angle to the x axis and check that the small y component of the impulse survives.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Speed, steering, turn and push all fade by a factor per frame, which alone never brings them to 0.
+// Below this share of its full range a fading value counts as gone. Coasting from the speed limit
+// gets there in 180 frames, the wheels from full lock in 26.
+constexpr double kRestShare = 1e-4;
+
+// `range` is the value's size at full speed or full lock. The comparison is strict, so with a range
+// of 0, as in a row without a speed limit, nothing is negligible.
+bool negligible(double value, double range) {
+    return std::abs(value) < kRestShare * range;
+}
+
+// The value itself, or exactly 0 once it is negligible.
+double settle(double value, double range) {
+    return negligible(value, range) ? 0 : value;
+}
+
+} // namespace
+
 TopDownDrive::OnPhysicsBody::OnPhysicsBody(rt::PhysicsBody& body) : body_(body.weak_from_this()) {}
 
 // The lock is dropped on return, so the pointer is good only while something else owns the body;
@@ -36,7 +56,8 @@
 }
 
 void TopDownDrive::OnPhysicsBody::applyImpulseAtCenter(rt::Vec2 impulse) {
-    // A standing car pushes with nothing: no push to hand the engine.
+    // A standing car pushes with nothing: no push to hand the engine. The comparison can be exact
+    // because turnAndPush() settles the fading push of a stopped car at 0.
     if (impulse.x == 0 && impulse.y == 0) return;
     if (auto* b = body()) b->applyLinearImpulseAtCenter(impulse);
 }
@@ -88,7 +109,8 @@
         setSteeringAngle(std::min(a + k_.rotStep, k_.rotLimit));
         break;
     case Steer::Centre:
-        setSteeringAngle(a * kSteerReturn);
+        // Settled, so that released wheels end up exactly straight.
+        setSteeringAngle(settle(a * kSteerReturn, k_.rotLimit));
         break;
     }
     return s;
@@ -106,14 +128,17 @@
         if (speed > 0) {
             speed -= kBrakeFactor * k_.speedStep;
             // Sharper turning applies only while braking from forward motion; reversing keeps the
-            // base multiplier.
+            // base multiplier. A car that has coasted to rest has a speed of exactly 0 and so
+            // reverses from its first frame.
             modiferRot = kBrakeTurn;
         } else if (speed > -0.5 * k_.speedLimit) {
             speed -= k_.speedStep;
         }
         break;
     case Pedal::Coast:
-        speed *= kCoast;
+        // Settled, so that the car comes to a real stop from either direction: the test for forward
+        // motion above and the ones for a standing car in turnAndPush() compare with 0.
+        speed = settle(speed * kCoast, k_.speedLimit);
         break;
     }
     return p;
@@ -135,6 +160,10 @@
     // before the blend.
     Rotation = steeringAngle() * share / kTurnDivisor * modiferRot;
     Rotation = Rotation * Zanos + oldRotation * (1 - Zanos);
+    // At speed 0 only the fading share of the last turn is left, and it ends here. On the move a
+    // small turn is a real one and stays. The range is the turn at full speed and full lock with a
+    // multiplier of 1.
+    if (speed == 0) Rotation = settle(Rotation, k_.rotLimit / kTurnDivisor);
     oldRotation = Rotation;
 
     // The new heading builds on OptAngle, not on the body's present angle, so rotation the body
@@ -147,6 +176,12 @@
     const double blend = Zanos * k_.ZanosModifer;
     Xspeed = speed * std::cos(OptAngle) * blend + oldXspeed * (1 - blend);
     Yspeed = speed * std::sin(OptAngle) * blend + oldYspeed * (1 - blend);
+    // The push of a stopped car ends the same way. It is judged by its length, not per axis, and only
+    // at speed 0: on the move a small part along one axis belongs to the heading.
+    if (speed == 0 && negligible(std::hypot(Xspeed, Yspeed), k_.speedLimit)) {
+        Xspeed = 0;
+        Yspeed = 0;
+    }
     body.applyImpulseAtCenter({Xspeed, Yspeed});
     oldXspeed = Xspeed;
     oldYspeed = Yspeed;
